When a counting run holds events that count on only some of the machine's CPUs, such as uncore events, the result does not say which CPUs those are. Someone who sees counts on CPUs 0 and 18 alone cannot tell whether the others were idle or never counted. The load_info view should name them under the key "CPUs of <event name>", in the kernel's list form, for example "0-3,8". Events that share a name share one entry. An event name that covers the whole machine, or that also has an event bound to no CPU, gets no entry. Unit entries stay as they are.

After the load, `storeUnits` writes one load_info key per event that has a unit, with the unit and the scale. That is the one place in these lines where the result learns something about an event beyond its counts. The loop skips events with an empty unit, and nothing is written about where an event counts.

The recording does know it. `perfdata::Event` carries a `cpus` vector, and `cpuOf` already reads it: an event is treated as naming its CPUs when the vector is not empty and its first entry is not `perfdata::anyCpu`. That knowledge is used only to find the CPU of each value and is not written as a fact about the event. A user who queries the result therefore sees rows for a few CPUs and has to guess why the rest have none.

I want the same test in both places, so I move it into a small function, `namesCpus`, and let `cpuOf` call it. The condition is the same, so the result of `cpuOf` does not change. If the rule were written out twice, the stored list and the CPU assignment could drift apart the next time someone adjusts one of them.

The load_info view is the right home. `storeUnits` already receives the open result and the recording, and `setInfo` takes any readable key, apart from two that the store reserves for itself. The quality report would be the wrong place, because an event that counts on two CPUs by design is no defect. An additional column on the event rows would need a schema change, which is far too much for a note like this.

Keys are built from the event name, and `setInfo` lets the last value win. For units that is probably harmless, since events of one name should have one unit. For CPUs it matters, because two core types can each have an event of the same name with a different set of CPUs. If I wrote one key per event, the later event would silently replace the earlier one. So I collect the CPUs in a `std::map` from name to `std::set` first, and write the keys only when all events have been seen.

Merging raises the question of an event of the same name that is bound to no CPU. The name then stands for counts from anywhere, and a list taken from its bound sibling would be wrong. I keep the names of such events in a second set and leave them out. The order in which the events come does not matter, because nothing is written before the loop over the events has ended.

A list that covers the whole machine says nothing, so it should not appear either. `cpusOf` gives the number of online CPUs, then that of the available ones, else 0. When the number is known and the merged set is at least as large, I skip the name. I compare with at least rather than with equality, because an event may also list CPUs that were offline during the recording. When the number is 0 I cannot judge the coverage, and I write the list: a complete list is redundant, but a missing one would hide a limit.

For the text I choose the form that the kernel uses for CPU lists, with ranges joined by a hyphen and parts joined by commas. On a large machine a plain enumeration would be hard to read, and people who work with perf know the short form from its `-C` option. The set is ascending and has no duplicates, so `cpuListOf` only has to extend a run while the next number is one higher.

Take a machine with 36 online CPUs and an uncore event whose `cpus` are 0 and 18, with the unit "MiB". Today load_info gets one entry for it, "unit of" plus the event name, and nothing about CPUs. With the new code that entry is the same, and a second one, "CPUs of" plus the event name, holds "0,18". If the event has no unit, today it gets no entry at all, and afterwards it still gets the CPU entry, because `storeCpus` runs over the events itself instead of sitting behind the check for an empty unit.

Now take 24 online CPUs and two events of one name, the first on CPUs 0 to 15 and the second on 16 to 23. Neither gets a CPU entry today. The merged set has 24 members, which is not below 24, so there is still none, and that is right: together they cover the machine. With only the first event in the recording, the set has 16 members and the entry reads "0-15". If the recording does not tell the number of CPUs, the pair gives "0-23".

The call to `storeCpus` comes after the unit loop, behind the same early return for recordings without `RecordType::Stat` records, so a recording with samples alone gets no new key. `load_profile.cpp` goes on calling `storeUnits` with the same two arguments. The function name is now a little narrow, but renaming it would touch the caller and the declaration for no gain. The comment at its definition and the one at the top of the file should mention the CPUs. When a later run is appended to the same result, a key from an earlier run stays unless the later run sets it again, which is equally true of the unit keys.

Tests should pin down the list form with a single CPU, a run and a mix such as 0, 1, 2, 3 and 8, which gives "0-3,8". They should also cover an event with CPUs but no unit, two events of one name with different CPUs, and a bound and an unbound event of one name in both orders. Two more cases belong to the coverage rule: a set as large as the machine gives no key, and the same set with an unknown number of CPUs does. Finally, a test should check that the unit entries read exactly as before.

@@ -5,7 +5,9 @@
  * refuses are counted per event, CPU and reason. After loading, these counts are stored as
  * dd_counter_drop rows, and the quality report gets a line per reason with text, remedy and
  * severity from g_dropTexts. Threads, and the whole machine per CPU, get their thread rows made
- * the first time they are met.
+ * the first time they are met. Apart from the loading, storeUnits notes for the load_info view
+ * what the counted events say of themselves: their units, and the CPUs of those that do not count
+ * on the whole machine.
  */
 #include "load/counter_loader.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -96,6 +100,53 @@
     return features.cpusOnline.value_or(features.cpusAvailable.value_or(0));
 }
 
+/// Whether an event is bound to CPUs of its own, as those of the uncore are.
+bool namesCpus(const perfdata::Event& event)
+{
+    return !event.cpus.empty() && event.cpus.front() != perfdata::anyCpu;
+}
+
+/// CPU numbers in the kernel's list form: 0, 1, 2, 3 and 8 give "0-3,8".
+std::string cpuListOf(const std::set<std::uint32_t>& cpus)
+{
+    std::string text;
+    for (auto first = cpus.begin(); first != cpus.end();) {
+        // `last` goes to the end of the run of neighbours that begins at `first`.
+        auto last = first;
+        for (auto next = std::next(last); next != cpus.end() && *next == *last + 1; ++next)
+            last = next;
+        if (!text.empty()) text += ',';
+        text += std::to_string(*first);
+        if (last != first) text += "-" + std::to_string(*last);
+        first = std::next(last);
+    }
+    return text;
+}
+
+/// Notes on which CPUs an event counts, where these are not the whole machine.
+void storeCpus(rowvault1::IResult& store, const perfdata::Recording& recording)
+{
+    // The keys go by name, and the last value of a key wins: the CPUs of events that share a name
+    // are put together before anything is stored.
+    std::map<std::string, std::set<std::uint32_t>> cpusByName;
+    std::set<std::string> unbound;
+    for (const perfdata::Event& event : recording.events()) {
+        if (namesCpus(event))
+            cpusByName[event.name].insert(event.cpus.begin(), event.cpus.end());
+        else
+            unbound.insert(event.name);
+    }
+    const std::uint32_t machineCpus = cpusOf(recording);
+    for (const auto& [name, cpus] : cpusByName) {
+        // An event of the same name that is bound to no CPU may count on any of them.
+        if (unbound.contains(name)) continue;
+        // Where the number of CPUs is not known, the list is stored even if it should be complete.
+        if (machineCpus != 0 && cpus.size() >= machineCpus) continue;
+        // An event on the CPUs 0 and 18 of 36 gives "0,18".
+        store.setInfo("CPUs of " + name, cpuListOf(cpus));
+    }
+}
+
 } // namespace
 
 CounterLoader::CounterLoader(const perfdata::Recording& recording,
@@ -168,7 +219,7 @@
 std::int32_t CounterLoader::cpuOf(const perfdata::Event& event, std::uint32_t number) const
 {
     const std::vector<std::uint32_t>& own = event.cpus;
-    const bool isNamed = !own.empty() && own.front() != perfdata::anyCpu;
+    const bool isNamed = namesCpus(event);
     // If neither the event nor the map names CPUs, the value is of any CPU, -1.
     if (!isNamed && !m_cpusAreNamed) return -1;
     // A number below the count of the event's CPUs that is not itself one of them is a place among
@@ -276,9 +327,10 @@
         "each stands as a process of its own; add up those that belong together", Severity::info);
 }
 
+/// Besides the units, the CPUs of events that count on some CPUs alone are noted.
 void storeUnits(rowvault1::IResult& store, const perfdata::Recording& recording)
 {
-    // Units are stored only when the recording has counting records.
+    // Units and CPUs are stored only when the recording has counting records.
     if (recording.countOf(RecordType::Stat) == 0) return;
     for (const perfdata::Event& event : recording.events()) {
         if (event.unit.empty()) continue;
@@ -289,6 +341,8 @@
         // A unit "ms" with scale 0.5 gives "ms, a count times 0.5".
         store.setInfo("unit of " + event.name, event.unit + ", a count times " + text);
     }
+    // This goes over the events once more, since those without a unit may have CPUs as well.
+    storeCpus(store, recording);
 }
 
 } // namespace samplefold::load
